When a transfer follows redirects and then fails, the failure text does not say that it was redirected. Callers put the address they asked for in front of that text, so a timeout or an oversized answer from another server reads as if the first server caused it.

The failure text of a redirected transfer should end with the number of redirects followed and the scheme, host and any explicit port where the transfer ended. Leave out the path and query. If that address has no usable host, the number alone is enough. Texts for transfers without redirects must stay as they are.

The constructor turns on CURLOPT_FOLLOWLOCATION and allows up to 10 redirects over http and https, so a transfer can easily end on a different server from the one in the url parameter. FailureText ignores this. Once it knows that easy_ is not null, it returns stopReason_ if that is set, then the limit text for CURLE_FILESIZE_EXCEEDED, and otherwise errorBuffer_ or curl_easy_strerror. None of these branches asks libcurl whether a redirect was followed.

That matters because of how the text is used. The bundle fetch builds "cannot fetch " plus its own URL plus the failure text, and the network helper does the same with its POST target. Both know only the address they started with. Some libcurl messages happen to include a host name, but the limit text never does, and a consumer's exception message probably does not either. The reader is then likely to look for the fault on the wrong server.

Take a download that is redirected twice and ends on an https host at port 8443, where the body passes the default limit. At present FailureText returns "the answer is larger than the limit of 32 MiB" and nothing else. With the new behaviour the same sentence is followed by " (after 2 redirects, at scheme://host:port)", with https, that host and 8443 filled in. If the same body comes straight from the first server, the redirect count is 0, the suffix is empty and the result is exactly the present sentence.

libcurl already holds both facts after a transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last address it used. I read them when the text is requested, so the object needs no new member and the successful path does no extra work. The alternative is to record Location headers in a header callback, but that would need new state and could collide with a callback that a caller sets on the same handle.

FailureText is the right place for this, rather than each caller. All the failure reasons come together there, so one suffix covers them, and every user of the class gets the same wording without changing its own code. To avoid repeating the suffix on three separate returns, I let the branches choose a text and append to it once at the end. The order of the branches stays the same: our own stop reason first, then the announced length, then libcurl's description.

I do not want the whole effective URL in the message. Redirect targets for downloads are often long signed addresses, and the query says little about which server failed. Scheme, host and port answer that question. I take them from libcurl's own URL parser instead of searching the string for slashes and colons, because user information and bracketed IPv6 hosts make manual splitting error-prone. The parser returns a port only when the address spells one out, so an ordinary https address does not gain a ":443".

Some addresses yield no host. A redirect to a file URL is refused by CURLOPT_REDIR_PROTOCOLS_STR, and such an address normally has no host to name. The parser can also fail on a malformed address, or the URL handle may not be allocated. In all of these cases the suffix is reduced to the count, for example " (after 1 redirect)", which still tells the reader that the first server sent the request elsewhere. I pass CURLU_NON_SUPPORT_SCHEME so that an unfamiliar scheme alone does not lose a host that is present.

Too many redirects is the other boundary. When the server sends an eleventh redirect, libcurl does not follow it, so the count is 10 and the effective address is the last one it really requested. The suffix then names the server that is still redirecting, which is the useful one. The singular and plural forms also need care, since a single redirect is probably the most common case.

Ownership needs attention because libcurl allocates both the parsed URL and each part taken from it. I wrap them in unique_ptr with small deleters, which requires the memory header, so building a std::string can throw without leaking either of them. The effective URL itself belongs to the easy handle and must not be freed. The two getinfo values describe the handle's latest transfer, so on a reused handle they could be stale if the new transfer never starts. When there is no handle at all, FailureText returns earlier. Whether any path asks for the text on a live but unstarted handle still has to be checked.

A test should use a local server that redirects once and then exceeds a small bodyLimit, and it should check that the limit sentence comes first and the suffix names the second port. The same oversized answer without a redirect should give the bare sentence. Further useful cases are a consumer that throws after a redirect, a redirect target with a query that must not appear in the suffix, and a redirect to a file URL, where only the count is added.

@@ -2,12 +2,14 @@
  * Sets up a libcurl easy handle under a policy and receives the body through a callback. libcurl
  * calls OnBody with each piece, which checks the size limit, hands the piece to the consumer and
  * counts it; a refusal is noted in stopReason_, and FailureText later prefers that note to
- * libcurl's own error. The object owns the easy handle until release gives it up.
+ * libcurl's own error, and adds where the transfer ended if it followed redirects. The object
+ * owns the easy handle until release gives it up.
  */
 #include "engine/web/curl_handle.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,6 +25,50 @@
 }
 
 std::string LimitText(std::uint64_t limit) { return "the answer is larger than the limit of " + DescribeBytes(limit); }
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const std::unique_ptr<char, TextFree> owned(text);
+  return std::string(owned.get());
+}
+
+// The address cut down to scheme://host, with the port if it spells one out. The path and the
+// query stay out: they can be very long and do not tell which server it was. Empty when the
+// address cannot be parsed or has no host.
+std::string SiteOf(const char* address) {
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (url == nullptr) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  std::string site = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+  if (!port.empty()) site += ":" + port;
+  return site;
+}
+
+// What a failure text adds for a transfer that was redirected; empty when it was not.
+std::string RedirectText(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The string belongs to the easy handle, so it is not freed here.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string site = address != nullptr ? SiteOf(address) : std::string();
+  if (!site.empty()) text += ", at " + site;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, policy.allowFileUrls ? "http,https,file" : "http,https");
   // Redirects stay on the web: a server must not be able to point us at a local file.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Callers know only the address they asked for, so FailureText says where redirects led.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -113,9 +160,15 @@
   if (easy_ == nullptr) return "the HTTP client failed to start";
   // Checked before the code, since libcurl knows a stop by OnBody only as a write error. An
   // announced length above the limit never reaches OnBody, hence the separate case below.
-  if (!stopReason_.empty()) return stopReason_;
-  if (code == CURLE_FILESIZE_EXCEEDED) return LimitText(bodyLimit_);
-  return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+  std::string text;
+  if (!stopReason_.empty()) {
+    text = stopReason_;
+  } else if (code == CURLE_FILESIZE_EXCEEDED) {
+    text = LimitText(bodyLimit_);
+  } else {
+    text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+  }
+  return text + RedirectText(easy_);
 }
 
 }  // namespace engine::web
